The replacement tests mostly stop at the first look at the file. After an abandoned transaction, a fault, a full disk, a hard-linked commit or a kill, nothing shows that the file passes the integrity check or that another writer can open it and commit. The kills are spread by time, so no test says which step of the replacement they hit. Counting rows can also loop forever on a damaged row. We want those outcomes followed through to a sound file and a successful next commit, kills placed at each replacement step, and a count that fails instead of hanging.

The tests in question check what a transaction leaves at the path, and they do that by comparing bytes or counting rows. That answers whether the data is old or new. It does not answer whether the file is still usable: whether its indexes and usage maps agree with the rows, and whether a later writer can take the lock, clear what is left and commit. For a feature that swaps a file under its users, the second question matters as much as the first.

The abandon test shows the gap. It takes the committed bytes once, abandons a transaction of 300 rows with `beside` true and then false, compares bytes, and ends. Nobody commits after the abandonment. The hard link test ends when `second` shows `kFixtureRows + 300` rows, and the full disk test ends when the original bytes are back and neither the copy nor the journal exists.

The timed kill test has the same gap in a sharper form. When the bytes equal `m_original`, it increments `old` and continues at once. That is exactly the case in which a half-made copy may still lie beside the file, and nothing there checks that the next writer clears it. When the transaction is whole, the test counts rows but runs no integrity check.

There is also a weakness in `RowsAt`. Its loop runs until `IsEOF()` and discards the status of `MoveNext()` with a cast to void. The contract of `Recordset` says that a failed move leaves the position where it was. So a row that cannot be passed keeps the loop going with `rows` increasing forever, and a damaged file would hang the test instead of failing it.

Take a file whose tenth row gives an error on the move. Under the present lines the count passes 10, 11, 12 and does not end as long as the move keeps failing. Under the new lines the first failed move returns -1, which no expected count equals, so the calling check fails at once. On a sound file both loops add one for each successful move and give the same number. Even a move that failed once and then succeeded would already give a wrong count today, so returning -1 makes no correct result fail.

I put the follow-up into two fixture helpers instead of repeating it in each test. `ExpectSound` runs `CheckDatabase` and turns each reported problem into its own failure. The first test already makes this check inline but prints only the first problem, so it can use the helper and loses nothing. I leave warnings out, because they cover findings that Access itself leaves in files, and they are no sign of damage.

`ExpectNextWriterCommits` checks soundness, counts the rows, opens for writing, adds rows, closes, and then checks the count and the soundness again. It notes beforehand whether a copy is lying there. If so, it also expects `recovery().leftoverCopy` to name that copy. Without a copy I expect nothing of that field, because the cases here do not need its value. In either case the copy must be gone once the writer has opened the file.

A plain `ExpectSound` at the end of each test would be shorter, but it opens the file read-only. It would miss a lock that is still held or a leftover that blocks the next transaction. Committing something is the only direct evidence that writing still works, so the helper does both.

The order inside the tests matters. The first writer is still in scope at the end of the abandon, hard link and fault tests, and a file opened for writing is locked against other writers. I therefore call `db.reset()` before the next writer opens the file, so that the tests do not depend on when a failed close gives up the lock. In the abandon test the next commit changes the file, so `committed` has to be read again in each pass of the loop. That way both the `beside` and the in-place abandonment get a follow-up.

The hard link case needs one more expectation. After five further rows, `second` must show `kFixtureRows + 305`. If the later writer replaced the file instead of writing into it, the second name would stay at `kFixtureRows + 300`, and the present check would not notice because it runs before that writer exists.

Kills spread over the measured time of a run strike wherever the scheduler puts them. Short steps such as the rename are probably hit rarely, if at all. The fault hook already reports each `ReplaceStep` to a callable, so a forked child can install one that raises SIGKILL when the chosen step is reached. That is deterministic and needs no new support in the engine. I keep the timed test as well, because it can also strike between the steps. I considered longer runs or more kill points, but they would cost time and still promise nothing about a given step.

The expected state at each step follows from what the fault test establishes. At `kCopy`, `kSyncCopy` and `kRename` the file at the path must still have its old bytes. At `kSyncDirectory` the new file is in place, so there must be 300 more rows and no copy. At `kSyncCopy` and `kRename` the copy has been written and not yet renamed, so it must still exist after the kill. At `kCopy` I make no claim about it, because the process may die before or after the copy is created. The child must also have ended by SIGKILL; otherwise the step was never reached and the rest would prove nothing.

A concrete case is a kill at `kRename`. The timed test would count it as `old` and move on. The new test sees the old bytes and the copy, then opens a writer, finds the copy gone and named in `recovery()`, adds five rows and expects `rowsBefore + 5`. For a kill at `kSyncDirectory` the same follow-up starts from `rowsBefore + 300` and ends at `rowsBefore + 305`.

Tags need some care. Rows take their postcode from the tag and a counter, and the table may have a unique index on it, so each follow-up writer uses a tag of its own. After a fault and after the full disk I let the next writer add 300 rows, so that it is as large as the transaction that failed. Elsewhere five rows are enough and keep the run short.

@@ -78,13 +78,53 @@
         if (!rs.ok())
             return -1;
         int64_t rows = 0;
-        for (; !(*rs)->IsEOF(); (void)(*rs)->MoveNext())
+        while (!(*rs)->IsEOF()) {
+            // A failed move stays on its row: without this the count never ends.
+            if (!(*rs)->MoveNext().ok())
+                return -1;
             ++rows;
+        }
         return rows;
     }
 
     std::string Copy() const { return jet::CopyPathFor(m_path); }
     bool Exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
+
+    // The integrity check finds no problem in the file; each one it does find
+    // is a failure of its own.
+    static void ExpectSound(const std::string& path)
+    {
+        auto checked = jet::CheckDatabase(path, "tallowmere");
+        ASSERT_TRUE(checked.ok()) << checked.status().ToString();
+        for (const std::string& problem : checked->problems)
+            ADD_FAILURE() << problem;
+    }
+
+    // Whatever happened to the last writer, the file is sound and the next
+    // one can open it, clear away a copy left beside it and commit `rows`
+    // more rows. REQUIRES: no other writer has the file open.
+    void ExpectNextWriterCommits(int rows, const std::string& tag) const
+    {
+        SCOPED_TRACE("next writer " + tag);
+        ExpectSound(m_path);
+        const int64_t before = RowsAt(m_path);
+        ASSERT_GE(before, 0);
+        const bool leftover = Exists(Copy());
+        auto db = OpenForWriting();
+        ASSERT_NE(db, nullptr);
+        EXPECT_FALSE(Exists(Copy())) << "a writer starts without a copy";
+        if (leftover) {
+            EXPECT_EQ(db->recovery().leftoverCopy, Copy());
+        }
+        const jet::Status added = AddRows(*db, rows, tag);
+        ASSERT_TRUE(added.ok()) << added.ToString();
+        const jet::Status closed = db->Close();
+        ASSERT_TRUE(closed.ok()) << closed.ToString();
+        db.reset();
+        EXPECT_FALSE(Exists(Copy()));
+        EXPECT_EQ(RowsAt(m_path), before + rows);
+        ExpectSound(m_path);
+    }
 
     TempDir m_dir;
     std::string m_path;
@@ -111,9 +151,7 @@
     ASSERT_EQ(::pread(oldFd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
     EXPECT_EQ(old, m_original);
     ::close(oldFd);
-    auto checked = jet::CheckDatabase(m_path, "tallowmere");
-    ASSERT_TRUE(checked.ok());
-    EXPECT_TRUE(checked->problems.empty()) << checked->problems.front();
+    ExpectSound(m_path);
     EXPECT_TRUE(MatchesMdbExport(m_path, "tallowmere"));
 }
 
@@ -128,15 +166,18 @@
         ASSERT_TRUE((*db)->Close().ok());
     }
     EXPECT_EQ(RowsAt(m_path), kFixtureRows + 5);
-    const auto committed = ReadFileBytes(m_path);
     for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside" : "in place");
+        const auto committed = ReadFileBytes(m_path);
         auto db = OpenForWriting(beside);
         ASSERT_NE(db, nullptr);
         ASSERT_TRUE(AddRows(*db, 300, "AB").ok());
         ASSERT_TRUE(db->Abandon().ok());
-        EXPECT_EQ(ReadFileBytes(m_path), committed) << (beside ? "beside" : "in place");
+        EXPECT_EQ(ReadFileBytes(m_path), committed);
         EXPECT_FALSE(Exists(Copy()));
         EXPECT_FALSE(Exists(m_path + "-journal"));
+        db.reset();
+        ExpectNextWriterCommits(5, beside ? "AC" : "AD");
     }
 }
 
@@ -207,6 +248,9 @@
     ASSERT_TRUE(db->Close().ok());
     EXPECT_NE(db->LastCommitNote().find("hard links"), std::string::npos) << db->LastCommitNote();
     EXPECT_EQ(RowsAt(second), kFixtureRows + 300) << "both names see the new data";
+    db.reset();
+    ExpectNextWriterCommits(5, "HN");
+    EXPECT_EQ(RowsAt(second), kFixtureRows + 305) << "the names still lead to one file";
 }
 
 // A fault at each step of the copy: before the rename the file is left as
@@ -246,6 +290,49 @@
             EXPECT_EQ(rows, rowsBefore + 300);
             break;
         }
+        // With the fault gone, a transaction of the same size goes through.
+        db.reset();
+        ExpectNextWriterCommits(300, "FR" + std::to_string(static_cast<int>(failing)));
+    }
+}
+
+// A writer killed (SIGKILL) on reaching each step: before the rename the old
+// file stands, after it the new one, and the next writer clears away the copy
+// and commits.
+TEST_F(ReplacementTest, AKillAtEachStepLeavesAFileTheNextWriterCanUse)
+{
+    for (const jet::ReplaceStep killing : {jet::ReplaceStep::kCopy, jet::ReplaceStep::kSyncCopy,
+                                           jet::ReplaceStep::kRename, jet::ReplaceStep::kSyncDirectory}) {
+        SCOPED_TRACE(static_cast<int>(killing));
+        const std::string step = std::to_string(static_cast<int>(killing));
+        const auto before = ReadFileBytes(m_path);
+        const int64_t rowsBefore = RowsAt(m_path);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            jet::SetReplaceFaultForTesting([killing](jet::ReplaceStep reached) {
+                if (reached == killing)
+                    std::raise(SIGKILL);
+                return jet::Status::OK();
+            });
+            auto db = OpenForWriting();
+            if (db != nullptr && AddRows(*db, 300, "KS" + step).ok())
+                (void)db->Close();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer never reached the step";
+        if (killing == jet::ReplaceStep::kSyncDirectory) {
+            EXPECT_FALSE(Exists(Copy())) << "the copy became the file";
+            EXPECT_EQ(RowsAt(m_path), rowsBefore + 300);
+        } else {
+            EXPECT_EQ(ReadFileBytes(m_path), before) << "the file was never touched";
+        }
+        if (killing == jet::ReplaceStep::kSyncCopy || killing == jet::ReplaceStep::kRename) {
+            EXPECT_TRUE(Exists(Copy())) << "nobody was left to remove the copy";
+        }
+        ExpectNextWriterCommits(5, "KW" + step);
     }
 }
 
@@ -274,6 +361,8 @@
     EXPECT_EQ(ReadFileBytes(m_path), m_original);
     EXPECT_FALSE(Exists(Copy()));
     EXPECT_FALSE(Exists(m_path + "-journal"));
+    // With room again, a transaction of the same size goes through.
+    ExpectNextWriterCommits(300, "FN");
 }
 
 TEST_F(ReplacementTest, ACopyLeftByACrashIsReportedByTheCheckAndRemovedByTheNextWriter)
@@ -397,14 +486,17 @@
         const auto bytes = ReadFileBytes(m_path);
         if (bytes == m_original) {
             ++old;
-            continue;
-        }
-        ++whole;
-        EXPECT_FALSE(Exists(m_path + "-journal")) << "nothing to undo in the file";
-        EXPECT_EQ(RowsAt(m_path), kFixtureRows + 400);
-        if (MdbToolsAvailable()) {
-            EXPECT_EQ(MdbExportRowCount(m_path, std::string("PAF_FULLAddress")), static_cast<int>(kFixtureRows) + 400);
-        }
+        } else {
+            ++whole;
+            EXPECT_FALSE(Exists(m_path + "-journal")) << "nothing to undo in the file";
+            EXPECT_EQ(RowsAt(m_path), kFixtureRows + 400);
+            if (MdbToolsAvailable()) {
+                EXPECT_EQ(MdbExportRowCount(m_path, std::string("PAF_FULLAddress")),
+                          static_cast<int>(kFixtureRows) + 400);
+            }
+        }
+        // Only now may a writer of ours open it, and clear away any copy.
+        ExpectNextWriterCommits(5, "KN");
     }
     std::printf("%d kills left the old file, %d the whole transaction\n", old, whole);
     EXPECT_GT(old, 0);
